When a number in a caller list is rejected, the message rarely says what to correct. A number with too few or too many digits for its country gets "a wrong length, or digits no number has there", which leaves the reader guessing. Without a region, "+999 1234567" gets the advice to begin with + and the country code, although it already begins with a +.

The message should say how many digits follow the country code and how many that country's numbers have, when the length alone rules the number out. It should also say when a + is followed by no existing country code. Which numbers are accepted must not change.

`whyNotValid` explains a doubtful reading with one fixed parenthesis: "a wrong length, or digits no number has there". The text is the same whether the number is two digits short or has a plausible length with an unassigned prefix. The function has `reading.digits`, and libphonenumber knows which lengths a country uses, so the message can be more precise without any new input.

The unreadable branch has a related weakness. After the check for scientific notation, an empty `region_` always leads to the advice to begin the number with + and the country code, or to name a region. For a text such as "+999 1234567", that advice describes what the writer has already done. The real fault is that 999 is no calling code, and the message does not say so.

Both cases need the country code at the front of a digit string. `verdictOf` already finds it with a loop over the first three prefixes, tested against `calling_codes_`. I move that loop into `countryCodeIn`, which returns the code and its length, and let `verdictOf` call it. A second copy of the loop in the message code could drift from the first. `splitInternational` in `lists/phone_numbers.h` looks like an alternative, but its declaration does not settle what it returns for a bare country code, and here the difference between "no country code" and "nothing after it" matters.

The extraction needs care with leading zeros. `verdictOf` rejects digits beginning with 0 before the loop, but the message code has no such guard. Without one, "001" would accumulate to code 1 at length 3 and be taken for a country code. `countryCodeIn` therefore returns nothing as soon as the accumulated code is 0, which can happen only on a leading zero. `verdictOf` still returns `kImpossible` when there is no code or no national part, so its verdicts stay as they are.

For the lengths I ask `IsPossibleNumberWithReason` and count a length only when the answer is `IS_POSSIBLE`. `IsPossibleNumber`, which `verdictOf` uses, also accepts lengths that can only be dialled locally, such as seven digits in the United States. Listing those would tell someone that a seven-digit number has an acceptable length when it lacks an area code. The comment in `verdictOf` says that possibility depends on length alone, so a run of ones is a sufficient probe for each length. `possibleLengths` tries lengths up to 17 and merges consecutive ones, so a country may read as "10" or as two ranges joined by "or".

Take "+1 205 759 07" with no region. It should be read as the doubtful digits 120575907, and today the parenthesis says "a wrong length, or digits no number has there". Under the new code, `countryCodeIn` gives code 1 with length 1, which leaves 8 digits. The parenthesis becomes "a wrong length: 8 digits after country code 1, where numbers have 10". The 10 comes from the library's metadata for that code and is not written into the program.

For "+999 1234567" with no region, the reading is unreadable and today's message is the advice about + and `--region`. The new message is that the quoted text is no international number: its digits begin with no country code. The same branch covers a number whose country code exists but whose remaining digits are too few to parse. "+1 2" then reports 1 digit after country code 1, in the singular. This check comes before the region test, so a text with a + gets the same explanation when a region is set.

I keep the old wording when the length is one that the country uses. It would be tempting to say only "digits no number has there" in that case, but that can be false. A country may have nine-digit landline numbers while its mobile numbers need ten, so a mobile number one digit short passes the country-wide check and still has a wrong length. The combined phrase remains the honest answer there.

The new unreadable message applies only when `plainlyWritten` accepts the text. Counting digits in a text with letters or other symbols could report a length that the writer never meant, and a lone + has no digits to discuss. Those texts continue to the existing messages. The check for scientific notation still runs first, so its advice about exporting the column as text keeps priority.

`whyNotValid` feeds the output of `list check`, `list fix` and the typed-number errors, so its wording is the change that callers notice, and its signature stays the same. The extra probes run only when a message is built, so I see no need to store the lengths. Tests should pin down the digit count and expected length for a short +1 number, the missing country code for +999 with and without a region, a + followed by a leading zero, and the unchanged `--region` advice for "010-1234-5678".

@@ -3,6 +3,7 @@
 #include <phonenumbers/phonenumberutil.h>
 
 #include <algorithm>
+#include <bitset>
 #include <set>
 #include <span>
 #include <vector>
@@ -124,6 +125,58 @@
   return number;
 }
 
+// The country code `digits` begin with, one of `codes`, and its length.
+// Country codes are prefix-free: at most one of the first three prefixes is
+// one, and none begins with 0.
+std::optional<std::pair<int, std::size_t>> countryCodeIn(std::string_view digits,
+                                                         const std::bitset<1000>& codes) {
+  int code = 0;
+  for (std::size_t length = 1; length <= std::min<std::size_t>(3, digits.size()); ++length) {
+    code = code * 10 + (digits[length - 1] - '0');
+    if (code == 0) return std::nullopt;
+    if (codes.test(static_cast<std::size_t>(code))) return std::pair(code, length);
+  }
+  return std::nullopt;
+}
+
+// The most digits libphonenumber takes after a country code.
+constexpr std::size_t kLongestNational = 17;
+
+// Whether a country has numbers of `length` digits after its code; lengths
+// only dialled locally (without an area code) do not count.
+bool hasLength(int country_code, std::size_t length) {
+  return length <= kLongestNational &&
+         util().IsPossibleNumberWithReason(numberOf(country_code, std::string(length, '1'))) ==
+             PhoneNumberUtil::IS_POSSIBLE;
+}
+
+// Those lengths in words: "10", "8 to 11", "6 or 8 to 10".
+std::string possibleLengths(int country_code) {
+  std::string lengths;
+  for (std::size_t first = 1; first <= kLongestNational; ++first) {
+    if (!hasLength(country_code, first)) continue;
+    std::size_t last = first;
+    while (hasLength(country_code, last + 1)) ++last;
+    if (!lengths.empty()) lengths += " or ";
+    lengths += std::to_string(first);
+    if (last > first) lengths += " to " + std::to_string(last);
+    first = last;
+  }
+  return lengths;
+}
+
+// What keeps E.164 `digits` from being a valid number, for messages.
+std::string faultOf(std::string_view digits, const std::bitset<1000>& codes) {
+  const auto prefix = countryCodeIn(digits, codes);
+  if (!prefix) return "its digits begin with no country code";
+  const int code = prefix->first;
+  const std::size_t length = digits.size() - prefix->second;
+  // A length the country has may still be wrong for numbers that begin so.
+  if (hasLength(code, length)) return "a wrong length, or digits no number has there";
+  return "a wrong length: " + std::to_string(length) + (length == 1 ? " digit" : " digits") +
+         " after country code " + std::to_string(code) + ", where numbers have " + possibleLengths(code);
+}
+
 }  // namespace
 
 NumberReader::NumberReader(std::string region, bool digits_as_written)
@@ -144,16 +197,10 @@
 
 NumberReader::Verdict NumberReader::verdictOf(std::string_view digits) {
   if (digits.size() < 2 || digits.size() > 17 || digits[0] == '0') return Verdict::kImpossible;
-  // Country codes are prefix-free: at most one of the first three prefixes is one.
-  std::size_t code_length = 0;
-  int code = 0;
-  for (std::size_t length = 1; length <= std::min<std::size_t>(3, digits.size()) && code_length == 0;
-       ++length) {
-    code = code * 10 + (digits[length - 1] - '0');
-    if (calling_codes_.test(static_cast<std::size_t>(code))) code_length = length;
-  }
-  const std::string_view national = digits.substr(code_length);
-  if (code_length == 0 || national.empty()) return Verdict::kImpossible;
+  const auto prefix = countryCodeIn(digits, calling_codes_);
+  if (!prefix || prefix->second == digits.size()) return Verdict::kImpossible;
+  const int code = prefix->first;
+  const std::string_view national = digits.substr(prefix->second);
   // Whether a number is possible depends on its length alone.
   std::int8_t& possible = possible_[static_cast<std::size_t>(code) * 18 + national.size()];
   if (possible < 0) possible = util().IsPossibleNumber(numberOf(code, national)) ? 1 : 0;
@@ -308,8 +355,7 @@
   const std::string quoted = "\"" + std::string(text) + "\"";
   if (reading.kind == NumberReading::Kind::kDoubtful) {
     const std::string invalid =
-        "libphonenumber does not hold it a valid number (a wrong length, or digits no "
-        "number has there)";
+        "libphonenumber does not hold it a valid number (" + faultOf(reading.digits, calling_codes_) + ")";
     if (reading.digits == digitsOf(text) && text.front() != '0')
       return quoted + " is no valid number: " + invalid;
     return quoted + " would be " + reading.digits + ", but " + invalid +
@@ -321,6 +367,9 @@
            " is a number a spreadsheet wrote in scientific notation, its last digits lost; format the "
            "column as text and export again";
   }
+  // A text that begins with "+" needs no advice to begin with one.
+  if (text.starts_with('+') && plainlyWritten(text))
+    return quoted + " is no international number: " + faultOf(digitsOf(text), calling_codes_);
   if (region_.empty()) {
     return quoted +
            " is no international number (begin it with + and the country code, or name the region it "
